When live input is blocked with SetLiveInputBlocked while a key, a right or middle mouse button or a pointer is held, the release that arrives during the block is dropped. After the block ends, game code still sees that input as held, because the player has already let go and no second release will come. Make such a release take effect once the block is lifted, also when the window loses focus during the block. A pointer let go in this way should end as cancelled, so that it does not count as a finished tap. Presses made during the block must stay dropped.

Queue is the gate for window events and injections, and today it makes a single decision: if liveBlocked is false the event is appended, otherwise it is thrown away. That is right for presses, text and scrolling, which belong to the moment in which they happen. It is wrong for a release whose press went through before the block began, because that release is the second half of something the game has already been told about.

The concrete case starts with OnKeyDown(KeyCode::A), BeginFrame and then SetLiveInputBlocked(true). The player lets go, so OnKeyUp(KeyCode::A) reaches Queue and disappears. SetLiveInputBlocked(false) then only sets the flag back. The next BeginFrame has no KeyUp to apply, so GetKey(KeyCode::A) keeps returning true. The physical key is already up, so the state lasts until the key is pressed and released again, the window loses focus or Reset is called.

The fix needs two pieces of memory: which live presses are still open, and which of them ended during a block. I keep both as vectors of Event in State, named liveHeld and missedReleases. Each entry is the release that would end the press, so delivering a missed one means copying it into the queue, with no second representation to translate.

The obvious alternative is to look at keyHeld, buttonHeld and the pointer list when the block ends, and release whatever is held there. I decide against it for two reasons. Those arrays cannot tell a live press from one that came through Play, and they lag behind the queue. If a press is queued and the block begins and ends before the next BeginFrame, the arrays do not show the key yet and its release would be lost again. Tracking in Queue sees the press as soon as it is accepted.

Letting releases pass through the gate while it is closed would be shorter still, but the contract of SetLiveInputBlocked says that only Play feeds the queue during that time. A live KeyUp in the middle of a playback could let go of a key that the recording wants held. Holding the release back until the block ends keeps the playback undisturbed, and it is also the first moment at which live state matters again.

ReleaseOf maps each press and each release to the same event, so one std::find matches them through the existing operator== of InputEvent. For keys and buttons this is KeyUp or ButtonUp with the id and an empty position. For pointers it is PointerCancel, whichever way the pointer really ended. A gesture whose middle part was dropped cannot be judged as a tap or a drag, and a late PointerUp could press a control that happens to lie under the finger by then. A cancel also carries no position of its own, so it gives no stale one to the mouse. GetMouseButtonUp(0) still reports it, since that reader covers cancelled pointers too.

TrackLive runs before the blocked check in Queue and treats the two sides differently. A press is noted only when the block is off and no equal entry exists, so a repeated KeyDown does not create a second entry. A press dropped during the block leaves no trace, and therefore its release, if it also falls inside the block, is dropped like today. A release removes its entry from liveHeld in either state, and it is remembered in missedReleases only while the block is on.

Focus loss needs its own branch, because one FocusLost event ends all held input at once. Suppose finger 0 and KeyCode::LeftShift go down live, in that order, then the block starts and OnFocusLost is called. At present the event vanishes and both remain held. With the change, liveHeld contains PointerCancel for id 0 and KeyUp for LeftShift, and both move to missedReleases. When the block ends they are queued in that order. I do not keep the FocusLost itself for later, since it would also let go of input that Play had pressed, whereas the single releases concern only ids that were held live.

SetLiveInputBlocked appends missedReleases to the end of the queue when it is called with false, and then clears the list. Events that Play has queued but that are not yet applied stay ahead of them, and live events arriving afterwards come behind. Calling it with false when nothing was missed inserts an empty range, so that call behaves as before. Calling it with true twice in a row does not lose what has been collected, because the early return leaves the list alone.

Some overlaps remain, and I think they are harmless. If the playback itself has already released the same key, the late KeyUp meets a key that is no longer held and should be ignored, which a test should confirm. If the playback pressed that key again and left it down, the late release lets go of it, which suits a moment when control returns to a player whose finger is off the key. An observer receives the made-up releases as ordinary events in the frame in which they apply, so a recording that continues past the block stays consistent.

Reset assigns a fresh State, so it empties both new vectors and delivers nothing; I say so in its comment, because it also lifts the block. Play pushes directly into the queue and stays outside the tracking, which its comment should mention. The comments on liveBlocked and on Queue need rewording as well, since the flag now has a second reader and a dropped release is no longer simply forgotten.

Tests should pin down the KeyCode::A sequence: GetKey stays true during the block, and after the block is lifted the next BeginFrame gives GetKeyUp true and GetKey false. The same sequence with finger 0 should end in TouchPhase::Canceled. A third case puts the press, the block, the release and the unblocking before a single BeginFrame, and expects the key down in that frame and up in the next. Finally, a press and release that both fall inside the block must leave no event behind, and a focus loss during the block must release a held key and a held button together.

@@ -1,7 +1,9 @@
 /*
  * Turns a queue of pointer, button, key, text and scroll events into per-frame state that game
- * code polls. The feeding and injection calls only append to one shared queue, BeginFrame drains
- * it through Apply, and the readers look at the result without changing it. Apply may refuse an
+ * code polls. The feeding and injection calls append to one shared queue and note which presses
+ * are still open, so a release dropped by the live input block can be made up for when the block
+ * ends. BeginFrame drains the queue through Apply, and the readers look at the result without
+ * changing it. Apply may refuse an
  * event, which stops the drain there, so the rest of the queue keeps its order for the next frame.
  * Everything lives in a single State object without locking. Button 0 has no state of its own: its
  * answers come from the pointer with id 0. KeyName, at the end, is independent of that state.
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,12 @@
 struct State {
   std::vector<Event> queue;  // a vector keeps its room from frame to frame
   std::function<void(const InputEvent&)> observer;
-  // Checked in Queue only; Play goes round it.
+  // Concerns the events that go through Queue; Play goes round it.
   bool liveBlocked = false;
+  // For each press that passed Queue and has not ended yet, the release that would end it.
+  std::vector<Event> liveHeld;
+  // Releases from liveHeld that happened during the block, in order; queued when it is lifted.
+  std::vector<Event> missedReleases;
   std::vector<Pointer> pointers;  // in the order they began
   glm::vec2 mouse{0.0f};
   glm::vec2 scroll{0.0f};
@@ -231,9 +238,61 @@
   return true;
 }
 
-// The common gate for window events and injections; while input is blocked they are dropped, not
-// kept for later.
+bool IsPress(EventKind kind) {
+  return kind == EventKind::PointerDown || kind == EventKind::ButtonDown ||
+         kind == EventKind::KeyDown;
+}
+
+// The release kept for a press; a press and its own release give equal events, so one finds the
+// other. Pointers always get a cancel: part of the gesture was dropped, so it must not end as a
+// tap. Empty for events that neither press nor release a single thing.
+std::optional<Event> ReleaseOf(const Event& e) {
+  switch (e.kind) {
+    case EventKind::PointerDown:
+    case EventKind::PointerUp:
+    case EventKind::PointerCancel:
+      return Event{EventKind::PointerCancel, e.id, {}, {}};
+    case EventKind::ButtonDown:
+    case EventKind::ButtonUp:
+      return Event{EventKind::ButtonUp, e.id, {}, {}};
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+      return Event{EventKind::KeyUp, e.id, {}, {}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keeps liveHeld in step with a live event, and remembers a release that the block is about to
+// drop.
+void TrackLive(const Event& e) {
+  State& s = S();
+  if (e.kind == EventKind::FocusLost) {
+    // Kept as single releases, so that input pressed by Play is not let go along with them.
+    if (s.liveBlocked)
+      s.missedReleases.insert(s.missedReleases.end(), s.liveHeld.begin(), s.liveHeld.end());
+    s.liveHeld.clear();
+    return;
+  }
+  const std::optional<Event> release = ReleaseOf(e);
+  if (!release)
+    return;
+  const auto held = std::find(s.liveHeld.begin(), s.liveHeld.end(), *release);
+  if (IsPress(e.kind)) {
+    // A press dropped by the block is not noted, so its release is dropped as well.
+    if (!s.liveBlocked && held == s.liveHeld.end())
+      s.liveHeld.push_back(*release);
+  } else if (held != s.liveHeld.end()) {
+    if (s.liveBlocked)
+      s.missedReleases.push_back(*release);
+    s.liveHeld.erase(held);
+  }
+}
+
+// The common gate for window events and injections; while input is blocked they are dropped. Only
+// the release of an earlier live press is made up for later, through TrackLive.
 void Queue(Event e) {
+  TrackLive(e);
   if (!S().liveBlocked)
     S().queue.push_back(std::move(e));
 }
@@ -434,7 +493,7 @@
 }
 
 void Input::Reset() {
-  // Also lifts the live input block.
+  // Also lifts the live input block, and forgets the releases missed during it.
   S() = State{};
 }
 
@@ -443,12 +502,18 @@
 }
 
 void Input::SetLiveInputBlocked(bool blocked) {
-  S().liveBlocked = blocked;
+  State& s = S();
+  s.liveBlocked = blocked;
+  if (blocked)
+    return;
+  // What was let go during the block would otherwise stay held, as no second release comes.
+  s.queue.insert(s.queue.end(), s.missedReleases.begin(), s.missedReleases.end());
+  s.missedReleases.clear();
 }
 
 void Input::Play(const InputEvent& event) {
-  // Skips the block and the id checks of QueuePointer and QueueKey; Apply still ignores keys and
-  // buttons out of range.
+  // Skips the block, the tracking of live presses and the id checks of QueuePointer and QueueKey;
+  // Apply still ignores keys and buttons out of range.
   S().queue.push_back(event);
 }
 
